The helpers in the fuzz regression test that build damaged disc images state the same facts several times. Two loops walk a folder's records, the offsets 10, 32 and 33 within a record appear as bare numbers, the choice between the ISO and BIN image is made in three places, and the leading kind byte is prepended in three. A mistake in one copy would quietly build a different damaged image from the one the fuzzer found. Please state each of these facts once. The generated inputs, row names and checks must stay exactly as they are.

The helpers here rebuild the disc images that once exposed faults, so their worth lies in writing exactly the right bytes in exactly the right places. At present the knowledge of where those places are is spread out. Nothing in the code is wrong today, but it is easy to get wrong at the next damage case, and a mistake would not announce itself as one. This is a refactor, and the bytes that come out must not change.

The first repetition is the walk over a folder sector. `recordOf` reads the length byte of a record, stops on zero or at `kIsoBlock`, and adds the length to move on. `endOfRecords` does the same walk with a `while` loop and returns where it stopped. Both depend on the same two stop conditions, so they should share one walk.

The second is the layout of a record. The offset 32 for the name's length and 33 for the name appear in `recordOf` and again, twice each, in the `Damage::NameOverrun` case. The offset 10 for the recorded size is added by both callers of `putBothEndian`, once beside the 156 that locates the root's record in the volume descriptor. A comment explains the 10 in one case only. Named constants belong next to the folder sector numbers, since they are facts of the same sort.

The third is the difference between the two image kinds. `dataAt` tests for `Kind::Iso`, `damaged` tests for it again to choose the file and the sector size, and the data function tests for it a third time to choose the text `iso` or `bin` for the row names. These are four properties of one thing. I gather them in a small `Layout` struct, returned by `layoutOf`, so that the test is made in a single function.

The fourth is the leading byte. `fuzzentry::disc` takes its first byte as the choice of what the rest is, and `damaged`, `sheet` and `nrgOf300Tracks` each build it with `QByteArray(1, char(...))`. `sheet` is already the function that is needed, but its name and its parameter `text` fit only cue and TOC sheets. I replace it with `inputOf`, which takes any contents, and let all three makers of inputs go through it.

For the walk I considered a callback that visits each record, and also letting `recordOf` return the end when the name is not found. The callback is heavier than two short users deserve. The second idea would take away the -1 that `damaged` relies on to give up when `MPEGAV` is missing. A function that returns a `QList` of offsets is simpler: one user searches it and the other looks at its last element. A sector holds few enough records that building a list costs nothing worth weighing in a test.

`endOfRecords` needs care when there are no records. The present loop returns `folder` itself when the first byte is zero. The list is then empty, so the new function has to return `folder` explicitly rather than ask for the last element. Otherwise it returns the last offset plus that record's length, which is precisely where the `while` loop stops, even if that length reaches past the sector.

The size field keeps its two writes, little-endian first and big-endian four bytes later. Since both callers want a record's size and nothing else, I make the function take the record's offset and add `kRecordSizeAt` itself. Take the root damage in the ISO image: sector 16 begins at 32768, and adding 156 and 10 gives 32934. In the BIN image the data of sector 16 begin at 16 times 2352 plus 24, which is 37656, and the size lies at 37822. The new expressions come to the same two offsets, because `dataOf` performs the same multiplication and addition, with 0 as the lead-in for ISO.

The overrun case gains most. It writes two sorts of record by hand: plain ones of 200 bytes named `X`, and a last one that claims a name of 255 bytes and fills what room it has with `N`. Both consist of a length, a claimed name length and some name bytes. `putRecord` takes the claimed length apart from the bytes themselves, because the whole point of this damage is that the two disagree. Deriving the claim from the size of the name would silently undo the fault being rebuilt.

Suppose the existing records leave 448 bytes in the sector. The present loop sees that 448 exceeds 255, writes one plain record and moves on by 200, which leaves 248. It then writes the length 248, the claim 255, and `N` from offset 33 to the end, which is 215 bytes. The new lines run the same comparison and the same step, and then pass 248, 255 and an array of 248 minus 33, again 215 characters. `replace` with equal lengths overwrites in place, so the image keeps its size and nothing behind the folder moves.

When the loop has run at least once, between 56 and 255 bytes remain. The fill is therefore never empty, and the length always fits in one byte. If so little room were left at the start that fewer than 33 bytes remained, the present fill loop would do nothing, and a `QByteArray` built with a negative size is empty, so the two agree there as well. I do not expect the generated disc to get near that.

The fallback for kinds other than ISO also stays. Both present tests treat anything that is not `Kind::Iso` as raw, and `layoutOf` does the same. `damaged` still returns an empty array when the generated image cannot be read, before any kind byte is added, and I keep that order. With the byte added first, a missing image would give an input of one byte instead of none.

The row names must come out identical, since someone may select a row by name on the command line. The label is a `const char*` to a string literal, so it remains valid after the temporary `Layout` is gone and can go straight to `addRow`. The Nero input needs a glance too: its concatenation now starts with the literal `ETNF` followed by a `QByteArray`, which is still a valid `+`, and the kind byte comes in front as before.

I add no new rows, because the existing ones already go through every helper involved, for both image kinds where that matters. What they pin down is that the damaged folder fails while the intact one still lists, and that depends on the damage landing in the right place. Beyond that, the inputs before and after are worth comparing byte for byte once while making the change. `QList` needs no new include, since `DiscReader.h` already includes it.

@@ -27,6 +27,13 @@
 constexpr int kRootFolder = 18;
 constexpr int kVcdFolder = 21;
 
+// Where the root folder's record sits in the volume descriptor.
+constexpr qsizetype kRootRecordAt = 156;
+// Where a folder's record holds its fields; its first byte is the record's own length.
+constexpr qsizetype kRecordSizeAt = 10;
+constexpr qsizetype kRecordNameLengthAt = 32;
+constexpr qsizetype kRecordNameAt = 33;
+
 enum class Kind { Iso = 0, Bin = 1, Cue = 2, Toc = 3, Nrg = 4 };
 
 enum class Damage {
@@ -42,78 +49,99 @@
     return f.read(bytes);
 }
 
-// Where the user data of a sector lie in an image of this kind.
-qsizetype dataAt(Kind kind, int sector) {
-    return kind == Kind::Iso ? sector * kIsoBlock : sector * kRawSector + kRawDataAt;
+// A generated image of the disc and how it holds the sectors.
+struct Layout {
+    const char* label; // in the names of the test's rows
+    QString file;
+    qsizetype sectorBytes;
+    qsizetype leadBytes; // what comes before a sector's user data
+
+    // Where the user data of a sector lie in the image.
+    qsizetype dataOf(int sector) const { return sector * sectorBytes + leadBytes; }
+};
+
+Layout layoutOf(Kind kind) {
+    if (kind == Kind::Iso) return {"iso", QStringLiteral("vcd3.iso"), kIsoBlock, 0};
+    return {"bin", QStringLiteral("vcd3.bin"), kRawSector, kRawDataAt};
+}
+
+// An input of fuzzentry::disc: the byte that says what the contents are, then the contents.
+QByteArray inputOf(Kind kind, const QByteArray& contents) {
+    return QByteArray(1, char(kind)) + contents;
+}
+
+// The offsets of the records of a folder sector, in their order.
+QList<qsizetype> recordOffsets(const QByteArray& image, qsizetype folder) {
+    QList<qsizetype> offsets;
+    const qsizetype end = folder + kIsoBlock;
+    for (qsizetype at = folder; at < end && image[at] != 0; at += quint8(image[at]))
+        offsets.append(at);
+    return offsets;
 }
 
 // The offset of the record named `name` in a folder sector, or -1.
 qsizetype recordOf(const QByteArray& image, qsizetype folder, const QByteArray& name) {
-    for (qsizetype at = 0; at < kIsoBlock;) {
-        const int len = quint8(image[folder + at]);
-        if (len == 0) break;
-        const int nameLen = quint8(image[folder + at + 32]);
-        if (image.mid(folder + at + 33, nameLen) == name) return folder + at;
-        at += len;
+    const QList<qsizetype> offsets = recordOffsets(image, folder);
+    for (const qsizetype record : offsets) {
+        const int nameLength = quint8(image[record + kRecordNameLengthAt]);
+        if (image.mid(record + kRecordNameAt, nameLength) == name) return record;
     }
     return -1;
 }
 
 // The offset just past the last record of a folder sector.
 qsizetype endOfRecords(const QByteArray& image, qsizetype folder) {
-    qsizetype at = 0;
-    while (at < kIsoBlock && image[folder + at] != 0)
-        at += quint8(image[folder + at]);
-    return folder + at;
-}
-
-// Writes a both-endian 32-bit number (ISO 9660 7.3.3).
-void putBothEndian(QByteArray& image, qsizetype at, quint32 n) {
-    qToLittleEndian(n, image.data() + at);
-    qToBigEndian(n, image.data() + at + 4);
+    const QList<qsizetype> offsets = recordOffsets(image, folder);
+    if (offsets.isEmpty()) return folder;
+    return offsets.last() + quint8(image[offsets.last()]);
+}
+
+// Writes the size a record gives, a both-endian 32-bit number (ISO 9660 7.3.3).
+void putRecordSize(QByteArray& image, qsizetype record, quint32 size) {
+    char* field = image.data() + record + kRecordSizeAt;
+    qToLittleEndian(size, field);
+    qToBigEndian(size, field + 4);
+}
+
+// Writes a record's length, the length it claims for its name, and the bytes of the name,
+// which may be fewer than it claims.
+void putRecord(QByteArray& image, qsizetype record, qsizetype length, int nameLength,
+               const QByteArray& name) {
+    image[record] = char(length);
+    image[record + kRecordNameLengthAt] = char(nameLength);
+    image.replace(record + kRecordNameAt, name.size(), name);
 }
 
 QByteArray damaged(Kind kind, Damage damage) {
-    QByteArray image = kind == Kind::Iso ? head(QStringLiteral("vcd3.iso"), kSectors * kIsoBlock)
-                                         : head(QStringLiteral("vcd3.bin"), kSectors * kRawSector);
+    const Layout layout = layoutOf(kind);
+    QByteArray image = head(layout.file, kSectors * layout.sectorBytes);
     if (image.isEmpty()) return {};
-    const qsizetype vcd = dataAt(kind, kVcdFolder);
+    const qsizetype vcd = layout.dataOf(kVcdFolder);
     switch (damage) {
     case Damage::RootOf4GiB:
-        // The root's record sits at offset 156 of the volume descriptor; its size at 10.
-        putBothEndian(image, dataAt(kind, kVolumeDescriptor) + 156 + 10, 0xFFFFFFFF);
+        putRecordSize(image, layout.dataOf(kVolumeDescriptor) + kRootRecordAt, 0xFFFFFFFF);
         break;
     case Damage::FolderOf3GB: {
-        const qsizetype record = recordOf(image, dataAt(kind, kRootFolder), "MPEGAV");
+        const qsizetype record = recordOf(image, layout.dataOf(kRootFolder), "MPEGAV");
         if (record < 0) return {};
-        putBothEndian(image, record + 10, 0xAF8F0000);
+        putRecordSize(image, record, 0xAF8F0000);
         break;
     }
     case Damage::NameOverrun: {
         // Plain records fill the sector up to a last one that ends with it and says its
         // name is 255 bytes long.
+        const qsizetype end = vcd + kIsoBlock;
         qsizetype at = endOfRecords(image, vcd);
-        while (vcd + kIsoBlock - at > 255) {
-            image[at] = char(200);
-            image[at + 32] = char(1);
-            image[at + 33] = 'X';
-            at += 200;
-        }
-        image[at] = char(vcd + kIsoBlock - at);
-        image[at + 32] = char(255);
-        for (qsizetype name = at + 33; name < vcd + kIsoBlock; ++name)
-            image[name] = 'N';
+        for (; end - at > 255; at += 200)
+            putRecord(image, at, 200, 1, "X");
+        putRecord(image, at, end - at, 255, QByteArray(end - at - kRecordNameAt, 'N'));
         break;
     }
     case Damage::RecordTooShort:
         image[endOfRecords(image, vcd)] = char(20);
         break;
     }
-    return QByteArray(1, char(kind)) + image;
-}
-
-QByteArray sheet(Kind kind, const QByteArray& text) {
-    return QByteArray(1, char(kind)) + text;
+    return inputOf(kind, image);
 }
 
 QByteArray be32(quint32 n) {
@@ -128,8 +156,8 @@
     QByteArray entries;
     for (int i = 0; i < 300; ++i)
         entries += be32(0) + be32(23360) + be32(3) + be32(0) + be32(0);
-    return QByteArray(1, char(Kind::Nrg)) + "ETNF" + be32(quint32(entries.size())) + entries +
-           "END!" + "NERO" + be32(0);
+    return inputOf(Kind::Nrg, "ETNF" + be32(quint32(entries.size())) + entries + "END!" + "NERO" +
+                                  be32(0));
 }
 
 } // namespace
@@ -157,7 +185,7 @@
     const QString vcd = QStringLiteral("VCD");
     const QString mpegav = QStringLiteral("MPEGAV");
     for (const Kind kind : {Kind::Iso, Kind::Bin}) {
-        const char* k = kind == Kind::Iso ? "iso" : "bin";
+        const char* k = layoutOf(kind).label;
         // libcdio allocated what the folder's record says it holds before reading it.
         QTest::addRow("%s: root of 4 GiB", k)
             << damaged(kind, Damage::RootOf4GiB) << root << QString();
@@ -173,8 +201,8 @@
 
     // libcdio kept the second data file of a track over the first without closing it.
     QTest::newRow("toc: two data files in one track")
-        << sheet(Kind::Toc, "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"disc.bin\"\n"
-                            "DATAFILE \"disc.bin\" #0 00:10:00\n")
+        << inputOf(Kind::Toc, "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"disc.bin\"\n"
+                              "DATAFILE \"disc.bin\" #0 00:10:00\n")
         << QString() << QString();
 
     // libcdio wrote 300 tracks into its table of 99, past the end of its handle.
